The layering check says which includes break the table, but when an arrow is allowed it prints nothing about it. Someone who wants to narrow a whole-folder permission to single headers, or to fill in the row of a new folder, has to search the sources by hand. Add an `--arrows` option, given before the source root, that lists the arrows found between folders. For each arrow, show how the table judges it, which headers it includes and how often, and mark the headers that are not allowed. Without the option, checking a tree must work as it does now, and the exit status must not depend on the option.

The check already looks at the information I want, but it drops it. For an include that crosses from one folder to another, the loop records the target folder in `found` and puts both the folder and the header path into `used`. Those are sets, so the number of includes is lost, and `used` mixes folders with headers under a single source node. Text comes out only when `Allowed` returns false. An allowed arrow therefore leaves no trace in the output except as part of a clean result.

This matters because `Allowed` accepts an include in three ways: the row permits anything, the row names the whole folder, or the row names that one header. A whole-folder permission that is really needed for one header is wider than it has to be, and nothing in the output hints at that. The same gap shows when a folder has just been given an empty row. Each offending include is then reported on its own line, and the maintainer has to group those lines by target folder to see which cells the row needs.

I want a listing grouped by arrow. A nested map from including node to included node to header path, with an `int` at the bottom, holds exactly that. One increment next to `found[from].insert(to)` fills it. That point is right because it comes after the `to == from` test, so includes within one folder are left out, and it comes before the `Allowed` test, so forbidden includes are counted too. Forbidden ones have to be there, or the listing would be useless for writing a new row.

I considered deriving the listing from `used` instead of collecting something new. It would need sorting the entries back into folders and headers, resolving each header to its node a second time, and it still could not give counts. I also considered printing ready-made table rows. The tool cannot know whether a maintainer prefers a whole folder or three single headers, nor can it write the reason cell, so I would rather show the facts and leave that decision to a person.

Take a tree where two files in `engine` each include `framework/HeapBuffer.h`, the row for `engine` allows the whole of `framework`, and those three files are the only sources. Today the run prints `3 files of 2 folders read, 0 violations` and nothing else. With `--arrows` it first prints `engine -> framework (whole folder): 1 headers, 2 includes`, then an indented line with the count 2 and `framework/HeapBuffer.h`, and then the same summary. From that, it is plain that the permission can shrink to one header.

If the row for `engine` allows only `framework/HeapBuffer.h` and one file also includes `framework/Log.h`, the violation line appears as it does now and the exit status is 1. The listing adds the arrow as `header by header`, with `(not allowed)` after `framework/Log.h` and no mark after `framework/HeapBuffer.h`. I call `Allowed` for that mark, so that the listing and the violations cannot disagree. The label in parentheses follows the same order as `Allowed`: anything first, then the folder, then single headers.

On the command line, the option is recognised only as the first argument, and the two paths follow it. I take a pointer to the first path once, so that the source root and the table file are read the same way in both forms, and the expected argument count becomes 4 with the option and 3 without it. A call with two ordinary paths behaves as before. The one call that changes meaning is a source root literally named `--arrows`: it now gets the usage message and status 2, and writing it as `./--arrows` avoids that. The usage text gains the optional argument as well.

The listing goes out after the cycle checks and directly before the summary, so the summary stays the last line. `violations` is not touched by it, so the exit status is the same with and without the option. The maps iterate in key order, which keeps the listing stable between runs whatever order the directory walk yields. Looking up the row with `table.at(from)` is as safe here as in the loop, because the keys are the same `from` values that the loop already passes to `table.at`.

I fill the map whether or not the option is given. The cost is one map increment per crossing include, which is small beside reading the files, and a condition in the loop would only add noise.

A test should run a small tree with a whole-folder permission and compare the listing, including a header that is included twice so that the count is pinned and not just the name. A second case should have one allowed and one forbidden header behind the same arrow, and check the mark and status 1. A third should run without the option and check that no listing appears, and a fourth should pass `--arrows` with only one path and expect status 2.

@@ -3,6 +3,11 @@
 // say what the code does, not what it once did), and on any cycle between folders.
 //
 //   quova_layering_check <source root> <table file>
+//
+// With --arrows before the source root it also lists every arrow it found: how the table judges it
+// ("anything", "whole folder" or "header by header"), the headers behind it and how many includes
+// name each one. Use it to write the row of a new folder, or to narrow a whole folder to the single
+// headers that are needed. The list changes neither the violations nor the exit status.
 //
 // The table is the part of the table file between the lines "<!-- layering:begin -->" and
 // "<!-- layering:end -->": a Markdown table whose rows read
@@ -134,6 +139,36 @@
 bool Allowed(const Row& row, const std::string& target, const std::string& include)
 {
     return row.anything || row.folders.count(target) != 0 || row.headers.count(include) != 0;
+}
+
+// The includes behind the arrows: including node, included node, header, number of includes.
+using Arrows = std::map<std::string, std::map<std::string, std::map<std::string, int>>>;
+
+// What in the row decides about an include of the folder target.
+const char* JudgedBy(const Row& row, const std::string& target)
+{
+    if (row.anything) return "anything";
+    return row.folders.count(target) != 0 ? "whole folder" : "header by header";
+}
+
+// Lists every arrow with its headers, and marks the headers that the table does not allow.
+void PrintArrows(const Table& table, const Arrows& arrows)
+{
+    for (const auto& [from, targets] : arrows)
+    {
+        const Row& row = table.at(from);
+        for (const auto& [to, headers] : targets)
+        {
+            int includes = 0;
+            for (const auto& [header, count] : headers)
+                includes += count;
+            std::printf("%s -> %s (%s): %zu headers, %d includes\n", from.c_str(), to.c_str(),
+                        JudgedBy(row, to), headers.size(), includes);
+            for (const auto& [header, count] : headers)
+                std::printf("  %5d  %s%s\n", count, header.c_str(),
+                            Allowed(row, to, header) ? "" : " (not allowed)");
+        }
+    }
 }
 
 // Reports every cycle of graph once per node that starts a search; true when there is none.
@@ -179,16 +214,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: %s <source root> <table file>\n", argv[0]);
+    const bool listArrows = argc > 1 && std::string(argv[1]) == "--arrows";
+    if (argc != (listArrows ? 4 : 3))
+    {
+        std::fprintf(stderr, "usage: %s [--arrows] <source root> <table file>\n", argv[0]);
         return 2;
     }
-    const fs::path root = argv[1];
+    char** const paths = argv + (listArrows ? 2 : 1); // the source root, then the table file
+    const fs::path root = paths[0];
     Table table;
-    if (!ReadTable(argv[2], &table))
-    {
-        std::fprintf(stderr, "no table of allowed arrows in %s\n", argv[2]);
+    if (!ReadTable(paths[1], &table))
+    {
+        std::fprintf(stderr, "no table of allowed arrows in %s\n", paths[1]);
         return 2;
     }
     std::set<std::string> productFolders;
@@ -203,6 +240,7 @@
     }
 
     Graph found;
+    Arrows arrows;
     std::map<std::string, std::set<std::string>> used; // per node: the folders and headers it used
     int violations = 0;
     int files = 0;
@@ -238,6 +276,7 @@
                 }
                 if (to == from) continue;
                 found[from].insert(to);
+                ++arrows[from][to][target];
                 used[from].insert(to);
                 used[from].insert(target);
                 if (!Allowed(table.at(from), to, target))
@@ -263,6 +302,7 @@
     }
     if (!Acyclic(allowedGraph, "allowed by the table")) ++violations;
     if (!Acyclic(found, "included")) ++violations;
+    if (listArrows) PrintArrows(table, arrows);
     std::printf("%d files of %zu folders read, %d violations\n", files, table.size(), violations);
     return violations == 0 ? 0 : 1;
 }
